The place command works out and formats the offset of the changed byte twice, once for the failure message and once for the success line, and the success line is a long stream chain whose sentence is hard to read. Have the offset worked out in one place and make the success sentence readable as a whole, so the two reports cannot drift apart. All printed text must stay the same.

Both reports name the same byte, but each derives it for itself. The failure branch evaluates `QString::number(std::int64_t(layout) + RoomCellIndex(cell), 16).toUpper()` inside a conditional expression, and the success output repeats it in the middle of a chain of `<<` operators, with `rightJustified` added. The comment above `layout` says it is computed apart from the write so that both messages can name the byte's offset. However, `layout` is only the start of the room's layout, so each message still has to add the cell index and convert to hex. If the addition or the digit format changes later, it has to change in both places.

I finish that computation where it starts. Next to `layout` I name the sum `cellOffset` and its upper-case digits `cellOffsetHex`, and both messages use the latter. The explanation of the sum, with its example of row 2 and column 3 adding 19, moves there from the failure branch. A small formatting function would also remove the repetition, but both uses concern one cell in one run, so two local constants are enough. The padding stays at the success line, because only that line asks for at least five digits.

The success sentence becomes one `QStringLiteral` template filled with `.arg()`, the style the failure message already uses. The current chain splits the wording into pieces around five dereferenced optionals and the hex expression, so the sentence has to be assembled in the reader's head. In the template the values go in as integers and the padded digits go in last, so no substituted text can contain a placeholder that a later `.arg()` would pick up.

The case that needs care is `layout == NoOffset`, where the room's pointer cannot be read. `NoOffset` is -1, so `cellOffset` is then a sum based on a marker and not a position in the image. Computing it is harmless, because the conditional still chooses the "its pointer cannot be read" text and never uses the digits. A comment on `cellOffsetHex` says so. I keep the explicit widening to `std::int64_t`, written with braces so that the compiler would reject a narrowing conversion.

Take a room whose layout starts at 0x4100, with column 3 and row 2. The cell index is 19, or 0x13, so the byte lies at 0x4113. Today a failed write reports "the cell's byte would be at 0x4113", while a successful one ends with "(offset 0x04113)". With the shared digits both texts come out the same, including the zero that only the success line adds. A test should compare the whole success line for a four-digit offset like this one, which fixes both the padding and the order of the five numbers. It should also check the failure text for an unreadable pointer and for a layout outside the image, where the offset stays unpadded.

@@ -40,29 +40,29 @@
     // both read it.
     BuildZoneTable(rom, zones);
     const RoomCell cell{*column, *row};
-    // Computed apart from the write, so both the failure message and the success line can name the
-    // byte's offset.
+    // Where the cell's byte lies: the layout offset plus the cell index, which the help text gives
+    // as 8 x row + column (row 2, column 3 adds 19). Computed apart from the write, so both the
+    // failure message and the success line can name it.
     const std::int32_t layout = RoomLayoutOffset(LevelContext{rom, zones, *zone - 1}, *room);
+    const std::int64_t cellOffset = std::int64_t{layout} + RoomCellIndex(cell);
+    // Upper-case digits without the 0x. They mean nothing when layout is NoOffset.
+    const QString cellOffsetHex = QString::number(cellOffset, 16).toUpper();
     // The same write a left click in the level view makes.
     if (PlaceMetatile(rom, zones, *zone - 1, *room, cell, static_cast<std::uint8_t>(*metatile)) != PlaceResult::Written) {
-        // NoOffset means the room's pointer could not be read. Otherwise the message names the
-        // cell's byte: the layout offset plus the cell index, which the help text gives as 8 x row
-        // + column (row 2, column 3 adds 19).
+        // NoOffset means the room's pointer could not be read, so there is no offset to name.
         const QString where = layout == NoOffset
                                   ? QStringLiteral("its pointer cannot be read")
-                                  : QStringLiteral("the cell's byte would be at 0x%1")
-                                        .arg(QString::number(std::int64_t(layout) + RoomCellIndex(cell), 16).toUpper());
+                                  : QStringLiteral("the cell's byte would be at 0x%1").arg(cellOffsetHex);
         return Failure(err, QStringLiteral("room %1 of zone %2 lies outside the image (%3); \"%4\" was not changed")
                                 .arg(*room).arg(*zone).arg(where, DisplayName(path)));
     }
     // Saved only after the write succeeded, so every failure above leaves the file as it was.
     if (!SaveRomFile(path, rom, error))
         return Failure(err, error);
-    // The offset is printed as at least five upper-case hex digits.
-    out << "placed metatile " << *metatile << " at column " << *column << ", row " << *row << " of room " << *room
-        << " in zone " << *zone << " (offset 0x"
-        << QString::number(std::int64_t(layout) + RoomCellIndex(cell), 16).toUpper().rightJustified(5, QLatin1Char('0'))
-        << ")\n";
+    // The offset is printed as at least five hex digits.
+    out << QStringLiteral("placed metatile %1 at column %2, row %3 of room %4 in zone %5 (offset 0x%6)\n")
+               .arg(*metatile).arg(*column).arg(*row).arg(*room).arg(*zone)
+               .arg(cellOffsetHex.rightJustified(5, QLatin1Char('0')));
     return ExitOk;
 }
 
